The yaw side of the time offset depends on which way the operator faces. Negative yaw is stored plus a full turn, so the stored value jumps where the heading passes zero. A resting heading close to zero gives a meaningless average or levels that the stored samples miss, and a swing that crosses zero can report the wrong sample as its extreme. Yaw reversals should be found with correct times and speeds when the swing crosses heading zero. A steady full turn between two level crossings should fail rather than count as a reversal. Pitch results, and yaw results without such a jump, must stay as they are.

The loader adds `kYawWrap`, which is 6.283186, to every negative yaw before it stores the sample. That gives one convention for the angle, but it puts a seam at heading zero: a yaw of 0.01 followed by one of -0.01 is stored as 0.01 followed by about 6.273. The code that evaluates the yaw treats these numbers as a plain continuous quantity. It is therefore right only while the operator's resting heading and swing stay clear of that seam.

Three calculations suffer. The resting average in `head_average` sums the stored angles directly, so a heading that trembles around zero mixes values near 0 with values near 6.28, and the mean can land near 3.14, on the opposite side of the circle. The level test compares a stored yaw with `head` plus or minus `level_offset`, and that level can lie below zero or above a full turn, where samples stored within one turn do not go. The search for the extreme compares stored values, so the jump itself can look like the top or bottom of the swing.

Take a resting yaw of 0.1 and a `level_offset` of 0.3. The lower level is -0.2. When the operator reaches it, the stored sample is 6.083186, and the present test computes 0.3 + 6.083186 - 0.1, which is 6.283186 and far outside `kLevelBand`. The crossing is missed, and if no other sample matches, the function fails with the message that the data is too short, although the swing is there. According to the class's contract, a failed step makes `run()` return false, so the whole estimate is lost because of the direction the operator faced.

The second case is worse because it is silent. With a resting yaw of 0.5 the lower level is 0.2, which the stored data does reach. Suppose the swing goes 0.2, 0.1, 0.0, -0.1, 0.0, 0.1, 0.2. The fourth sample is stored as 6.183186, so the present minimum search settles on the first 0.0. The reported time is one sample early, and the angle used for the speed is 0.2 instead of 0.3. Nothing signals that the result is wrong, and the time of the extreme is what the offset is built on.

One obvious remedy is to store an unwrapped yaw in `load_imu_origin_data`. I decide against it because the sample record documents that a negative yaw is stored plus 6.283186, and tests or other readers may rely on that. It would also count turns over the entire recording, so after the operator has walked once around, the same heading would no longer match its level. The stored data stays as it is, and the jump is taken out where the angle is evaluated. A comment at the wrap says so, to keep someone from unwrapping the yaw there as well.

The basic tool is `nearest_yaw`, which moves a yaw by whole turns to the value closest to a reference. Using `kYawWrap` as the turn matters, because it is the same constant that the loader adds; an exact 2 pi would leave a tiny step at the seam. When the rounded number of turns is zero, the function adds zero to the value in double and converts it back to float, which is exact. A yaw less than half a turn from its reference therefore comes back unchanged, and results for data without a jump do not move even in the last bit.

For the average and for the bracket between two crossings I need a continuous run of values, which `axis_values` builds. The first value is as stored, and each later yaw is taken closest to the one before it. Every value is computed from its own stored yaw plus a whole number of turns, so rounding does not accumulate along the run. Pitch is copied as it is. In the second example the fourth value becomes -0.1, the minimum falls on the right sample, and the angle from crossing to extreme is 0.3.

For the level test I use the level itself as the reference, not the previous sample. In the first example the stored 6.083186 is taken to -0.2, the difference is practically zero, and the crossing is found. This choice also protects present behaviour: a sample that is within the band today is close to the level, so it is not moved and still counts. The test does not depend on how many turns came before, and a resting average slightly below zero or slightly above a full turn does no harm.

Inside the bracket only comparisons and differences matter, so the run can start from the stored value at the first crossing without regard to `head`. The speeds take their angle differences from the same run, while the times still come from the samples at `b`, `m` and `e`. I keep `m` as an index into the samples, derived from the position in the run, so the code that fills the result needs no change.

A full turn in one direction deserves a thought. If the operator turns steadily from a level all the way round to the same level, the present search can pick the last sample before the jump as a maximum, though nothing reversed. In the continuous run the largest and smallest values of such a turn lie at its ends, and the existing check on the bracket ends rejects the bracket. I think failing is right there, because no reversal exists to pair with the video.

One ambiguity remains by nature: if the heading really changes by more than half a turn between two consecutive samples, the shorter way round is assumed. At any sensible IMU rate that does not happen in a hand-made swing. An average over zero samples also behaves as before, since the loop has nothing to read and the division is the same.

A test should feed the same synthetic swing at several resting headings, for instance 1.0, 0.5, 0.1 and one just below a full turn, and expect the same extreme times and nearly equal speeds from each. It should also cover a resting yaw that alternates around zero, and a steady full turn that must end in `Offset_failure`. For pitch, and for the swing at 1.0, it should pin exact equality with the present values.

@@ -1,5 +1,7 @@
 // IMU side of the time offset: the samples of the IMU text and the four
 // reversals of the swing (pitch maximum and minimum, yaw maximum and minimum).
+// The yaw is evaluated across heading zero, where its stored value jumps by a
+// full turn, so the swing may be made facing any direction.
 #include "clipoffset/Video_optical_flow.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Just above 2 pi: the recorder's wrap of negative yaw angles.
+// Just above 2 pi: the recorder's wrap of negative yaw angles. The stored yaw
+// jumps by this much where the heading passes zero.
 constexpr double kYawWrap = 6.283186;
 constexpr double kDegreesPerRadian = 57.295779513;
 constexpr double kLevelBand = 0.0025;   // radians around the level
@@ -24,12 +27,38 @@
   throw Offset_failure(name);
 }
 
-// Mean of one angle over the first n samples, summed in double.
-float head_average(const std::vector<Imu_origin_sample>& samples, unsigned n, float Imu_origin_sample::*angle,
-                   const char* name) {
+// The yaw moved by whole turns to the value closest to `reference`. A yaw less
+// than half a turn away comes back unchanged.
+float nearest_yaw(float yaw, float reference) {
+  const double turns = std::round((static_cast<double>(reference) - yaw) / kYawWrap);
+  return static_cast<float>(static_cast<double>(yaw) + turns * kYawWrap);
+}
+
+// Values of one axis over the samples [begin, end). The first value is as
+// stored. Each later yaw is taken closest to the one before it, so the values
+// run on where the stored yaw jumps; the pitch has no such jump.
+std::vector<float> axis_values(const std::vector<Imu_origin_sample>& samples, size_t begin, size_t end,
+                               bool pitch_axis) {
+  std::vector<float> values;
+  values.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (pitch_axis)
+      values.push_back(samples[i].pitch);
+    else if (values.empty())
+      values.push_back(samples[i].yaw);
+    else
+      values.push_back(nearest_yaw(samples[i].yaw, values.back()));
+  }
+  return values;
+}
+
+// Mean of one axis over the first n samples, summed in double. The mean of a
+// yaw resting around heading zero may lie slightly below zero or slightly
+// above a full turn.
+float head_average(const std::vector<Imu_origin_sample>& samples, unsigned n, bool pitch_axis, const char* name) {
   if (samples.size() < n) fail("%s fail, source data too short\n\r", name);
   double sum = 0.0;
-  for (unsigned i = 0; i < n; ++i) sum += samples[i].*angle;
+  for (const float value : axis_values(samples, 0, n, pitch_axis)) sum += value;
   return static_cast<float>(sum / n);
 }
 
@@ -56,17 +85,19 @@
     // A sample cut short at the end of the file is not a sample: its missing
     // angles would read as zeros and fake a swing.
     if (!in) break;
+    // The jump this leaves at heading zero is taken out where the yaw is
+    // evaluated, not in the stored samples.
     if (s.yaw < 0.0f) s.yaw = static_cast<float>(static_cast<double>(s.yaw) + kYawWrap);
     imu_origin_data.push_back(s);
   }
 }
 
 float Video_optical_flow::return_imu_pitch_avg_in_head_data(unsigned n) {
-  return head_average(imu_origin_data, n, &Imu_origin_sample::pitch, "Video_optical_flow::return_imu_pitch_avg_in_head_data");
+  return head_average(imu_origin_data, n, true, "Video_optical_flow::return_imu_pitch_avg_in_head_data");
 }
 
 float Video_optical_flow::return_imu_yaw_avg_in_head_data(unsigned n) {
-  return head_average(imu_origin_data, n, &Imu_origin_sample::yaw, "Video_optical_flow::return_imu_yaw_avg_in_head_data");
+  return head_average(imu_origin_data, n, false, "Video_optical_flow::return_imu_yaw_avg_in_head_data");
 }
 
 std::vector<Imu_extreme_point> Video_optical_flow::return_pitch_extreme_point(float level_offset) {
@@ -81,14 +112,17 @@
   const char* name = pitch_axis ? "Video_optical_flow::return_pitch_extreme_point" : "Video_optical_flow::return_yaw_extreme_point";
   if (imu_origin_data.empty()) fail("%s fail, load imu data first\n\r", name);
   const float head = pitch_axis ? return_imu_pitch_avg_in_head_data(kHeadSamples) : return_imu_yaw_avg_in_head_data(kHeadSamples);
-  const auto value = [&](size_t i) { return pitch_axis ? imu_origin_data[i].pitch : imu_origin_data[i].yaw; };
   const size_t n = imu_origin_data.size();
   const float x = level_offset;
 
   std::vector<Imu_extreme_point> result;
   for (const bool upper : {true, false}) {
+    // The yaw is compared on the turn of the level: a level below zero or
+    // above a full turn is still reached by the stored values.
+    const float level = upper ? head + x : head - x;
     const auto at_level = [&](size_t i) {
-      const float d = upper ? (value(i) - x) - head : (x + value(i)) - head;
+      const float v = pitch_axis ? imu_origin_data[i].pitch : nearest_yaw(imu_origin_data[i].yaw, level);
+      const float d = upper ? (v - x) - head : (x + v) - head;
       return std::fabs(static_cast<double>(d)) <= kLevelBand;
     };
     // Index of the next sample at the level from `from`, then the samples
@@ -107,16 +141,21 @@
     const auto [b, after_b] = next_crossing(0, "index_begin");
     const size_t e = next_crossing(after_b + 1, "index_end").first;
 
-    size_t m = b;
-    for (size_t i = b + 1; i <= e; ++i)
-      if (upper ? value(i) > value(m) : value(i) < value(m)) m = i;
+    // The samples from one crossing to the other, both included, without the
+    // jump of the stored yaw.
+    const std::vector<float> swing = axis_values(imu_origin_data, b, e + 1, pitch_axis);
+    size_t peak = 0;
+    for (size_t i = 1; i < swing.size(); ++i)
+      if (upper ? swing[i] > swing[peak] : swing[i] < swing[peak]) peak = i;
     // An extreme on a bracket end has no swing on one side: its speed would
-    // be a division by zero.
-    if (m == b || m == e) fail("%s fail, data is too short to calculate\n\r", name);
+    // be a division by zero. A steady full turn ends here too, as it has no
+    // reversal.
+    if (peak == 0 || peak + 1 == swing.size()) fail("%s fail, data is too short to calculate\n\r", name);
+    const size_t m = b + peak;
 
-    const float dv_before = value(b) - value(m);
+    const float dv_before = swing.front() - swing[peak];
     const float dt_before = imu_origin_data[m].time - imu_origin_data[b].time;
-    const float dv_after = value(m) - value(e);
+    const float dv_after = swing[peak] - swing.back();
     const float dt_after = imu_origin_data[e].time - imu_origin_data[m].time;
     Imu_extreme_point p;
     p.type = pitch_axis ? (upper ? UP_TO_DOWN : DOWN_TO_UP) : (upper ? LEFT_TO_RIGHT : RIGHT_TO_LEFT);
